The canary prints how many places in its own memory still hold a piece of the secret, and 0 is the good answer. Today it can also print 0 when a way lost the secret, when the vault refused it, or when the memory could not be searched. Such a 0 proves nothing. The number should appear only if the secret came whole through each of the ways and a search finds a secret that is really there. Otherwise the program should print no number, give the reason on standard error and exit with status 1. Successful runs should print what they print now.

The program's only output is one number, and the good value of that number is also the value that a broken run produces. `piecesInMemory` starts with `found` at 0 and only ever counts upwards, so everything that prevents work from being done pushes the answer towards 0. A canary whose failure looks like success is weak evidence, and that is the need behind this change.

The clearest case is the search itself. It opens `/proc/self/mem` and `/proc/self/maps` and checks neither. If the `regions` stream does not open, the first `std::getline` fails, the loop body never runs, and `found` stays 0. If the descriptor `memory` is -1, the reads through it probably fail too and count nothing. Under the present code the program then prints 0 and returns 0, exactly as a fully wiped program does.

The ways that the secret takes have the same weakness. `passThroughTheVault` discards what `setCredentialForAccount` answers, although that function reports failure through an optional `Error` and not through an exception. It also discards what `credentialForAccount` answers. A vault that refuses to write therefore leaves no trace, and the round trip that the function exists for may never happen.

`passThroughJson` goes wrong in a different manner: it dereferences `parsed.value` without asking whether there is one, which is undefined behaviour after a parse error. The other functions make copies that nobody reads, such as `another` in the thread and `read` in the stream function. Nothing confirms that these hold the secret, and a compiler has some freedom to leave out work whose result is unused. Reading the results settles both points.

I want each way to check its result where it stands, and one small function, `require`, that throws a `std::runtime_error` with a fixed reason when a check fails. Returning a bool from every `passThrough` function would also work, but then `main` would have to collect the answers, and it would know less about what went wrong. The reasons are literals on purpose: none of them includes what was read, because that may be the secret.

How to compare deserves care, because this program counts leftovers of its own doings. Comparing each result with a fresh `makeSecret()` would make further copies and would run them through library comparisons that load whole vector registers, and the size of a piece is that of a vector register. `standsHere` already avoids this: it computes each expected character from the key and looks at one byte at a time. I build `isSecret` on it, so `standsHere` has to move up, ahead of the functions that now use it, with its body unchanged.

`isSecret` takes a `std::string_view` and the number of repetitions, because two of the results are the secret several times in a row. The grown string is 50 secrets long, and the stream yields two, since `back >> read` stops only at white space and the characters run from `!` to `z`. The size is compared first, so a truncated text is refused before anything is read beyond its end. Two overloads of `holdsSecret` cover a JSON value and a credential, and both accept a null pointer as a plain no.

For JSON I look the members up by name instead of relying on their position. One holds the secret under `access_token`, and the other has the secret as its name and an array with the secret as its value. Comparing the whole copy with `object` would be shorter, but it would compare strings in bulk, which is what I avoid elsewhere. The secret contains no characters that JSON must escape, so this check shows that writing and parsing gave back the same bytes, but says nothing about escaping.

The allocator functions need one distinction. The buffer is refilled after every growth, so checking it only at the end would say nothing about whether `wipingRealloc` carried the content over. I check right after the growth, before the refill, but only when `size` is above `2 * length`, which is 192. At 128 the previous block had 64 bytes and could not hold a secret, so there is nothing to check. At 256 the previous block had 128 bytes and held one copy, so the first 96 bytes must be the secret. Null results are refused before anything is copied into them.

In `passThroughThreads` the check runs on the other thread, and an exception that leaves a thread's function would end the whole process without my message. The lambda therefore only writes a bool, `arrived`, that it captures by reference, and the calling thread looks at it after `join`. The join orders the two accesses, so no atomic is needed. The lambda looks at its own copy and at both tokens of the shared credential.

Checking that the two files open is necessary but not sufficient, because the reads could still fail or the regions could be skipped. So I add a control, `searchFindsTheSecret`, which keeps one secret in a block from `wipingStrdup`, searches again, and expects at least `length / piece` pieces. With 96 and 16 that is 6. The condition is a lower bound because the search may also meet its own read buffer or, without the wiping operators, old copies. `piece` moves to the top beside `length`, since two functions now need it.

The order of the two searches matters. The static `buffer` may keep parts of what it last read, so a control that came first could leave pieces of the secret there for the real search to count. Running the real search first and storing its result in `found` rules that out, and the number that gets printed is taken before the control secret exists. The cost is a second walk through the memory, which I accept in a test program.

`main` becomes a function with a try block around its whole body. A failed check, or an exception from opening the vault, then ends in one handler that writes to `stderr` and returns 1. The `TemporaryFolder` is destroyed before the handler runs, whereas an uncaught exception might end the process without unwinding and leave the folder behind. In the example where `/proc/self/maps` does not open, the program used to print 0 with status 0. Now it prints nothing on standard output, says that the memory cannot be opened, and returns 1.

A good run still prints the single number and returns 0, so whatever starts the program and reads that number should need no change, though I still have to check how it treats a non-zero status. A test of the canary should pin down three things: 0 with the wiping operators, a number above 0 without them, and status 1 with empty standard output when a check fails. The comment at the top has to state the new condition too, because it now belongs to what the answer means.

@@ -2,6 +2,9 @@
 // how many places hold a piece of it: none, when it is linked with the wiping operators.
 //
 // The secret is never written down in one piece: it is made from a key when it is needed, and looked for by its making.
+//
+// A number is answered only when the secret came whole through each of the ways and a search finds one that is there.
+// Otherwise the program says on standard error what went wrong, and fails: "none" would prove nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
 using namespace palisade;
 
 constexpr std::size_t length = 96;
+constexpr std::size_t piece = 16;  // what is looked for at a time: as long as a vector register
 
 // The secret's character at a position; a multiplication whose result the compiler cannot know beforehand.
 volatile unsigned multiplier = 197;
@@ -44,12 +50,44 @@
   return secret;
 }
 
+// Ends a run that proves nothing. The reason never quotes what was read: that may be the secret.
+void require(bool condition, const char* reason) {
+  if (!condition) throw std::runtime_error(reason);
+}
+
+// Whether the secret's characters from `position` on stand here.
+bool standsHere(const char* memory, std::size_t position, std::size_t size) {
+  for (std::size_t index = 0; index < size; ++index) {
+    if (memory[index] != characterAt(position + index)) return false;
+  }
+  return true;
+}
+
+// Whether the text is the secret, so many times in a row. Looks at single characters, and makes no copy to compare with.
+bool isSecret(std::string_view text, std::size_t times = 1) {
+  if (text.size() != times * length) return false;
+  for (std::size_t begin = 0; begin < text.size(); begin += length) {
+    if (!standsHere(text.data() + begin, 0, length)) return false;
+  }
+  return true;
+}
+
+bool holdsSecret(const Value* value) { return value != nullptr && value->string() != nullptr && isSecret(*value->string()); }
+
+bool holdsSecret(const AccountCredential* credential) {
+  return credential != nullptr && credential->oauthToken().has_value() && isSecret(*credential->oauthToken()) &&
+         isSecret(credential->refreshToken());
+}
+
 void passThroughStrings() {
   const std::string secret = makeSecret();
   std::string grown;
   for (int round = 0; round < 50; ++round) grown += secret;
+  require(isSecret(grown, 50), "a string that grew does not hold the secret");
   const std::vector<std::string> copies(20, secret);
+  for (const std::string& copy : copies) require(isSecret(copy), "a copied string is not the secret");
   std::map<std::string, std::string> keyed{{secret, secret}};
+  require(isSecret(keyed.at(secret)), "a map does not hold the secret");
   keyed.erase(secret);
 }
 
@@ -59,18 +97,30 @@
   std::istringstream back(stream.str());
   std::string read;
   back >> read;
+  require(isSecret(read, 2), "a stream did not give the secret back");
 }
 
 void passThroughJson() {
   const Dictionary object{{"access_token", makeSecret()}, {makeSecret(), Array{makeSecret()}}};
   const auto parsed = NlohmannJsonParser().parse(writeJson(object), JsonFragments::refused);
+  require(parsed.value.has_value(), "the JSON with the secret cannot be parsed");
   const Value copy = *parsed.value;
+  const Dictionary* members = copy.dictionary();
+  require(members != nullptr && holdsSecret(members->find("access_token")), "JSON did not give the secret back");
+  const Value* list = members->find(makeSecret());
+  require(list != nullptr && list->array() != nullptr && list->array()->size() == 1 && holdsSecret(&list->array()->front()),
+          "JSON did not give back the member that the secret names");
 }
 
 void passThroughThreads() {
   auto credential = std::make_shared<const AccountCredential>(makeSecret(), makeSecret(), distantFuture);
-  const std::function<void()> work = [credential, copy = makeSecret()] { const std::string another = copy; };
+  bool arrived = false;
+  const std::function<void()> work = [credential, copy = makeSecret(), &arrived] {
+    const std::string another = copy;
+    arrived = isSecret(another) && holdsSecret(credential.get());
+  };
   std::thread(work).join();
+  require(arrived, "the secret did not reach the other thread");
 }
 
 void passThroughLibraries() {
@@ -78,39 +128,39 @@
   auto* buffer = static_cast<char*>(wipingMalloc(16));
   for (std::size_t size = 16; size < 40 * length; size *= 2) {
     buffer = static_cast<char*>(wipingRealloc(buffer, size));
+    require(buffer != nullptr, "there is no memory");
+    // The block was half as large before, and held the secret if that was enough for it.
+    if (size > 2 * length) require(isSecret({buffer, length}), "a block that grew lost the secret");
     for (std::size_t filled = 0; filled + length < size; filled += length) std::memcpy(buffer + filled, secret.data(), length);
   }
   wipingFree(buffer);
-  wipingFree(wipingStrdup(secret.c_str()));
+  char* duplicate = wipingStrdup(secret.c_str());
+  require(duplicate != nullptr && isSecret(duplicate), "a duplicate is not the secret");
+  wipingFree(duplicate);
   void* counted = wipingCalloc(2, length);
+  require(counted != nullptr, "there is no memory");
   std::memcpy(counted, secret.data(), length);
-  wipingFreeAt(wipingReallocAt(counted, 3 * length, "", 0), "", 0);
+  counted = wipingReallocAt(counted, 3 * length, "", 0);
+  require(counted != nullptr && isSecret({static_cast<const char*>(counted), length}), "a counted block lost the secret");
+  wipingFreeAt(counted, "", 0);
 }
 
 void passThroughTheVault(const std::filesystem::path& folder) {
   VaultKeychain vault(
       {.choice = KeychainChoice::vault, .path = folder / "vault" / "vault.sqlite", .keyFile = folder / "vault" / "vault.key"});
   const auto account = makeAccount("a", AccountCredential(makeSecret(), makeSecret(), distantFuture));
-  vault.setCredentialForAccount(account, "client");
+  require(!vault.setCredentialForAccount(account, "client").has_value(), "the vault did not take the secret");
   account->setCredential(nullptr);
-  vault.credentialForAccount(account, "client");
-}
-
-// Whether the secret's characters from `position` on stand here.
-bool standsHere(const char* memory, std::size_t position, std::size_t size) {
-  for (std::size_t index = 0; index < size; ++index) {
-    if (memory[index] != characterAt(position + index)) return false;
-  }
-  return true;
-}
-
-// How often a piece of the secret, as long as a vector register, stands in the readable memory of the process.
+  require(holdsSecret(vault.credentialForAccount(account, "client").get()), "the vault did not give the secret back");
+}
+
+// How often a piece of the secret stands in the readable memory of the process.
 int piecesInMemory() {
-  constexpr std::size_t piece = 16;
   constexpr std::size_t greatestRegion = std::size_t{1} << 30U;  // a sanitizer's shadow is larger, and no memory of ours
   static std::array<char, 1 << 16> buffer;
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   std::ifstream regions("/proc/self/maps");
+  require(memory >= 0 && regions.is_open(), "the memory of the process cannot be opened");
   int found = 0;
   for (std::string line; std::getline(regions, line);) {
     unsigned long begin = 0;
@@ -132,9 +182,18 @@
   return found;
 }
 
+// Whether a search finds every piece of a secret that is there. Comes after the search that counts: the buffer of a search may
+// keep what it has read.
+bool searchFindsTheSecret() {
+  char* held = wipingStrdup(makeSecret().c_str());
+  const int found = piecesInMemory();
+  wipingFree(held);
+  return found >= static_cast<int>(length / piece);
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   const TemporaryFolder folder;
   for (int round = 0; round < 3; ++round) {
     passThroughStrings();
@@ -144,6 +203,11 @@
     passThroughLibraries();
     passThroughTheVault(folder.path());
   }
-  std::printf("%d\n", piecesInMemory());
+  const int found = piecesInMemory();
+  require(searchFindsTheSecret(), "the search does not find a secret that is there");
+  std::printf("%d\n", found);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "no answer: %s\n", error.what());
+  return 1;
+}
